The UTF-8 part of the text fuzz target only exercises the conversion to wide text. `FirstInvalidUtf8Byte`, which tells callers where malformed UTF-8 begins, is never run against fuzzed bytes, so a wrong position or a missed malformed sequence would go unnoticed. Fuzz its answer for the text before the first NUL as well. Inputs already saved for the target should keep reaching the checks they reach now.

`case 3` of the switch hands `rest` to `CheckUtf8ToWide` and then breaks, so these bytes only test a conversion. The support library also declares `FirstInvalidUtf8Byte`, which returns the first byte that is not part of well-formed UTF-8, or `nullopt`. A position is easy to get subtly wrong: it can point at the continuation byte instead of the lead byte, or run past a truncated sequence at the end. A conversion check says nothing about that.

The fuzz helpers already have an independent judge in `fuzz::IsValidUtf8`, so I can state the contract without writing a second decoder. A position must be present exactly when the text is malformed. It must lie inside the text, and everything before it must be valid. No character may start at it, which I test by requiring that none of the one- to four-byte pieces beginning there is valid. Together these conditions allow a single offset, so an answer that is too early fails as surely as one that is too late.

Take the bytes 41 E4 BD, an `A` followed by a three-byte character missing its last byte. Today `case 3` only converts them. With the new check the position has to be 1: the prefix 41 is valid, while E4 and E4 BD are not. An answer of 2 fails because the prefix 41 E4 is malformed, and an answer of 0 fails because 41 is a character by itself. For the valid text 41 42 the result has to be `nullopt`. To pin down a known position there too, I append 0xFF, which no UTF-8 sequence contains, and expect 2. On malformed text the appended byte must not move the answer: 41 E4 BD FF still gives 1, because 0xFF cannot complete the sequence. One comparison with `bad.value_or(text.size())` covers both situations.

I run the check from `case 3` next to the existing one instead of giving it a case of its own. Another case would mean a different modulus on the selector byte, and saved inputs would then land on other checks. The same bytes suit both functions, and the new call comes after `CheckUtf8ToWide` returns, so anything that function refuses without a violation still reaches it.

The text is cut with `UpToNul` first. The declaration of `FirstInvalidUtf8Byte` does not mention a NUL, whereas the converters document that they stop at one, so I assert only what holds under either reading. Empty text is fine: the result has to be `nullopt`, and the text consisting of 0xFF alone has to give 0. The function returns a `std::optional`, so I include `<optional>` directly instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // The text conversions: every result fits its capacity, terminator included,
 // is valid text of its kind, never ends inside a character and is the start
 // of what a larger capacity gives.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -108,6 +109,28 @@
   const std::string_view text = UpToNul(utf8);
   if (fuzz::IsValidUtf8(text))
     FUZZ_CHECK(WideToUtf8(wide, text.size() + 1) == text);
+}
+
+// The position of the first malformed byte: there is one exactly when the text is malformed, what
+// stands before it is valid and no character starts at it.
+void CheckFirstInvalidUtf8Byte(std::string_view utf8) {
+  // Only the part before the first NUL, which is what the converters read.
+  const std::string_view text = UpToNul(utf8);
+  const std::optional<size_t> bad = FirstInvalidUtf8Byte(text);
+  FUZZ_CHECK(bad.has_value() == !fuzz::IsValidUtf8(text));
+  if (bad) {
+    FUZZ_CHECK(*bad < text.size());
+    FUZZ_CHECK(fuzz::IsValidUtf8(text.substr(0, *bad)));
+    // A character takes one to four bytes. For 0x41 0xE4 0xBD the position is 1: neither 0xE4 nor
+    // 0xE4 0xBD is a character.
+    for (size_t length = 1; length <= 4 && *bad + length <= text.size(); ++length)
+      FUZZ_CHECK(!fuzz::IsValidUtf8(text.substr(*bad, length)));
+  }
+  // 0xFF is part of no UTF-8 sequence. Appended to valid text it is the first malformed byte;
+  // appended to malformed text it repairs nothing, so the position stays.
+  std::string spoiled(text);
+  spoiled.push_back('\xFF');
+  FUZZ_CHECK(FirstInvalidUtf8Byte(spoiled) == bad.value_or(text.size()));
 }
 
 void CheckCuts(std::string_view narrow, std::u16string_view wide, size_t limit) {
@@ -189,7 +212,9 @@
       CheckWideToUtf8(wide, capacity);
       break;
     case 3:
+      // Both read UTF-8. Sharing the case keeps the meaning of the first byte for saved inputs.
       CheckUtf8ToWide(rest);
+      CheckFirstInvalidUtf8Byte(rest);
       break;
     case 4:
       CheckCuts(rest, wide, capacity);
